An opaque bitmap in the picture cache takes four bytes per pixel, although the alpha byte is 255 in each one. Opaque bitmaps should take about a quarter less space there and still come back with exactly the same pixels. Bitmaps with any transparency should keep their present byte form. This matters for reports with many large photos, whose pictures sit in the cache throughout an export.

PackImage copies `image.pixels` as it stands, so each pixel costs four bytes whatever its alpha. In an opaque picture, the alpha byte is 0xFF for each pixel and carries no information. Photos and scanned pages are probably the largest pictures in a report and are usually opaque, so roughly a quarter of what they occupy in the cache is constant. The cache keeps these bytes in memory or in a temporary file, and the saving applies in both cases.

I give opaque bitmaps a second form with its own tag, `RSI3`, the same 12-byte header and three bytes per pixel in red, green, blue order. Image already declares `IsOpaque()`, and Argb, RedOf, GreenOf and BlueOf do the conversion, so no new pixel arithmetic is needed. I assume that `IsOpaque()` means an alpha of 255 in each pixel, and that is worth confirming because the round trip depends on it. Real compression would save more on flat artwork, but it would cost more time on each load and unload and need far more code. Dropping alpha under the existing `RSI1` tag would leave UnpackImage to infer the layout from the length, whereas a separate tag states it.

A 3×2 picture filled with 0xFFFFFFFF packs to 12 + 6·4 = 36 bytes today and to 12 + 6·3 = 30 bytes with the new form. A pixel 0xFF3366CC is stored as the bytes 33 66 CC, and UnpackImage rebuilds 0xFF3366CC from them. If one pixel of that picture is 0x803366CC instead, the picture is not opaque, so it keeps the `RSI1` tag and its 36 bytes. At 1000×1000, an opaque picture goes from 4,000,012 bytes to 3,000,012.

UnpackImage has to accept both tags and check the length against the pixel size that the tag implies. The exact-length rule stays: an opaque 3×2 header needs 30 bytes, and 29 or 31 give an empty Image. Bytes with the `RSI1` tag still unpack as before, even if their pixels happen to be opaque. An empty picture packs to the header alone in either form and unpacks to an empty Image, because its sizes are not positive. The HTML export also passes PackImage output to a cache to recognise repeated pictures. That still works, because equal pictures give equal bytes and different pictures still differ in tag, size or pixels. The cache serves a single export, so no saved data should depend on the old form, but any code that reads the packed bytes without UnpackImage would have to be checked.

A test should pin the packed sizes, 30 bytes for an opaque 3×2 picture and 36 for one with a translucent pixel, and compare the pixels after a round trip of each. The opaque picture should use different red, green and blue values, so that swapped channels are caught. Truncating or extending the 30-byte form by one byte should give an empty Image.

@@ -1,7 +1,8 @@
 /*
  * Stores a placed object's picture as either a bitmap or metafile bytes, and moves it in and out
  * of a shared picture cache. Bitmaps go into the cache in a byte form: a four-byte tag, width and
- * height as two 32-bit integers, then the raw pixels. UnpackImage reverses that form. GetImage and
+ * height as two 32-bit integers, then the pixels: three bytes each in an opaque bitmap, four in any
+ * other, as the tag tells. UnpackImage reverses that form. GetImage and
  * GetMetafile load the cached entry once, keyed by ImageIndex. UnloadImage adds a held picture to
  * the cache only while it has no index yet, so repeated load and unload cycles reuse one cache
  * entry.
@@ -17,17 +18,31 @@
 namespace {
 
 constexpr char kImageMagic[4] = {'R', 'S', 'I', '1'};
+// The tag of an opaque bitmap, whose pixels are stored as red, green, blue without the alpha.
+constexpr char kOpaqueImageMagic[4] = {'R', 'S', 'I', '3'};
 // Four tag bytes followed by the two 32-bit sizes.
 constexpr size_t kImageHeader = 12;
 
 }  // namespace
 
 std::string PackImage(const Image& image) {
-  // Each pixel takes four bytes, so a 3×2 image packs to 12 + 6·4 = 36 bytes.
-  std::string bytes(kImageHeader + image.pixels.size() * 4, '\0');
-  std::memcpy(bytes.data(), kImageMagic, 4);
+  // A pixel takes three bytes in an opaque image and four in any other, so a 3×2 image packs to
+  // 12 + 6·3 = 30 or 12 + 6·4 = 36 bytes.
+  const bool opaque = image.IsOpaque();
+  const size_t pixel_size = opaque ? 3 : 4;
+  std::string bytes(kImageHeader + image.pixels.size() * pixel_size, '\0');
+  std::memcpy(bytes.data(), opaque ? kOpaqueImageMagic : kImageMagic, 4);
   const int32_t size[2] = {image.width, image.height};
   std::memcpy(bytes.data() + 4, size, 8);
+  if (opaque) {
+    char* out = bytes.data() + kImageHeader;
+    for (const uint32_t pixel : image.pixels) {
+      *out++ = static_cast<char>(RedOf(pixel));
+      *out++ = static_cast<char>(GreenOf(pixel));
+      *out++ = static_cast<char>(BlueOf(pixel));
+    }
+    return bytes;
+  }
   // The copy is skipped for an empty image, whose data() may be null even though the size is zero.
   if (!image.pixels.empty()) std::memcpy(bytes.data() + kImageHeader, image.pixels.data(), image.pixels.size() * 4);
   return bytes;
@@ -36,15 +51,25 @@
 Image UnpackImage(const std::string& bytes) {
   // Input that is too short or carries the wrong tag unpacks to an empty Image rather than
   // failing.
-  if (bytes.size() < kImageHeader || std::memcmp(bytes.data(), kImageMagic, 4) != 0) return {};
+  if (bytes.size() < kImageHeader) return {};
+  const bool opaque = std::memcmp(bytes.data(), kOpaqueImageMagic, 4) == 0;
+  if (!opaque && std::memcmp(bytes.data(), kImageMagic, 4) != 0) return {};
   int32_t size[2];
   std::memcpy(size, bytes.data() + 4, 8);
   if (size[0] <= 0 || size[1] <= 0) return {};
   const size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
-  // The length must match exactly: a 3×2 header needs 36 bytes, and 35 or 37 bytes give an empty
-  // Image.
-  if (bytes.size() != kImageHeader + count * 4) return {};
+  // The length must match exactly: an opaque 3×2 header needs 30 bytes, and 29 or 31 bytes give an
+  // empty Image.
+  if (bytes.size() != kImageHeader + count * (opaque ? 3 : 4)) return {};
   Image image(size[0], size[1]);
+  if (opaque) {
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data() + kImageHeader);
+    for (uint32_t& pixel : image.pixels) {
+      pixel = Argb(0xFF, in[0], in[1], in[2]);
+      in += 3;
+    }
+    return image;
+  }
   std::memcpy(image.pixels.data(), bytes.data() + kImageHeader, count * 4);
   return image;
 }
